The 局域网好友 tests should cover the address book changing after peers have been found. LanSearch::BookChanged promises that rows the book now holds, or no longer holds, change, yet a stale "已在通讯录" mark could slip through. Wanted are checks that the marks follow additions and removals by address or by name, and that only affected rows are reported. A peer deleted from the book must be addable again. A refresh must use the current book, and a dialog opened by the first-start search must show marks that are up to date. Existing checks keep their strength.

The mark "已在通讯录" is what tells the user that a found peer needs no adding. It depends on two things that move independently: the answers that arrive and the address book. The tests should pin both, and the second is the weak one. LanSearch has BookChanged for exactly this, and PeerSearch::Rebook returns the rows whose inBook changed with it.

Judging by the declared test slots, the cases are about opening, arriving answers, layout, names, adding, refreshing and the first start. None of those names speaks of the book changing under rows that are already there. If BookChanged did nothing, or marked rows without ever clearing them, these tests would probably still pass.

The refresh test shows the gap in small. It waits for four datagrams, clicks Btn_Refresh, sees no rows, waits for eight datagrams, answers once as PCB from 10.0.0.2 and finishes with a row count of 1. That count is the same whether the second search read the book afresh or kept the one from the first search.

The first-start test is similar. One answer arrives while no dialog exists, and then the dialog has to show one row. Nothing is asked of that row's mark, although a book change could fall between the answer and the making of the dialog, when no widget exists to hear about it.

I want a table-driven test at the centre, because the interesting part is the relation between a book and a set of rows. Each data row gives the whole book after the change, the rows marked afterwards and the rows that rowChanged names. The starting point is always the same: PCB with 10.0.0.2 and 10.1.2.6 in row 0, PCC with 10.0.0.3 in row 1, PCD with 10.0.0.4 in row 2. Only row 1 is marked at first, and the test asserts that before it changes anything.

Two examples show what the table pins. If the book shrinks to "大家" alone, the marked rows go from row 1 to none, and row 1 is the one reported. If the book becomes "大家;10.0.0.2", row 0 gains the mark, row 1 loses it, and both are reported. An implementation that only ever sets marks would fail both cases.

The cases follow the comment on FoundPeer::inBook, which says an entry equals a name or an address. So I include an entry equal to PCB's second address, an entry equal to the name PCD, and an entry "PC" that is merely part of every name and must mark nothing. I leave letter case out, since the header does not say how names compare there.

One case deserves its own line: the entry 10.0.0.3 disappears while PCC comes in. The row is in the book before and after, for a different reason, so the mark stays and no row may be reported. That separates comparing the state of inBook from comparing the entries themselves.

Checking the marks alone would not notice a search that reports every row on every change, because repainting an unchanged row looks the same. That is why I record rowChanged with a QSignalSpy. The spy has to be created after the answers, since they raise the signal too. The header does not promise an order for the reported rows, so I sort them before comparing; a row reported twice still fails.

The second new test is about use rather than display. PCB is added, the book then loses it, and the user checks the row and adds it again. The peer must reach AddToGroup a second time, so m_added holds 10.0.0.2 twice, and the row must end marked and unchecked. This catches a dialog that remembers what it once added instead of asking the book.

In that test I check the row explicitly instead of expecting the box to come back checked. The headers say that added rows are unchecked, but they do not say what happens to the box when a row leaves the book. Asserting either outcome would turn a guess into a requirement. For the same reason the table test looks at the marks, the addresses and the row count, and leaves the check state alone.

For the refresh I put PCB into m_book without calling BookChanged, just before the click. The second search can then know of it only by asking for the book itself. The existing count stays, and the row must now read PCB, 10.0.0.2, the mark, and unchecked. If the search kept the old book, the third column would be empty. This relies on the fixture's AddressBook returning m_book at the time of the call, which ChangeBook relies on as well.

For the first start I let a second peer answer, PCD from 10.0.0.4, and change the book to hold that address while there is still no dialog. The expected count rises from 1 to 2, and only row 1 may be marked. I keep PCB outside the book on purpose: the dialog then has a peer worth showing, and the position of the mark proves that it belongs to the right row. Open is not called in this test, so it has to fetch List_Peers and store it in m_rows itself before the helpers can read it.

Two small helpers carry this. ChangeBook replaces m_book and reports the change in one step, so a test cannot do one and forget the other by accident; the refresh test, which wants the silent variant, touches m_book directly. MarkedRows collects the rows whose third column reads "已在通讯录", which keeps each expectation down to a short list of numbers. Beyond that the file needs only QSignalSpy and the algorithm header, and nothing in the program has to change.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,9 @@
     void namesShowAsReceived_data();
     void namesShowAsReceived();
     void checkedPeersAreAddedByAddress();
+    void marksFollowTheBook_data();
+    void marksFollowTheBook();
+    void peerGoneFromTheBookCanBeAddedAgain();
     void refreshStartsFromNoRows();
     void firstStartOpensOnlyWhenSomeoneAnswered();
 
@@ -97,6 +103,23 @@
     // Goes straight to the search with no socket between, so the tests can look at the rows right
     // after it.
     void Answer(const char *from, const std::string &name) { m_search->Answer(from, name); }
+    // Puts book in the place of the whole address book and tells the search, as the program does
+    // when the user edits a group.
+    void ChangeBook(const std::vector<std::string> &book)
+    {
+        m_book = book;
+        m_search->BookChanged();
+    }
+    // The rows said to be in the address book, from the top. Reads m_rows, as Row does.
+    QList<int> MarkedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
+            if (Row(row)[2] == QStringLiteral("已在通讯录"))
+                rows << row;
+        }
+        return rows;
+    }
     // The row's tip as it shows.
     QString Tip(int row) const
     {
@@ -241,6 +264,71 @@
     QCOMPARE(m_added, (std::vector<std::string>{"10.0.0.2"}));
 }
 
+void LanFriendsTest::marksFollowTheBook_data()
+{
+    // The whole book after the change, its entries separated by ";".
+    QTest::addColumn<QString>("book");
+    // The rows marked afterwards, and the rows rowChanged names.
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<int>>("told");
+    QTest::newRow("same book") << "大家;10.0.0.3" << QList<int>{1} << QList<int>{};
+    QTest::newRow("address added") << "大家;10.0.0.3;10.0.0.4" << QList<int>{1, 2} << QList<int>{2};
+    QTest::newRow("second address added") << "大家;10.0.0.3;10.1.2.6" << QList<int>{0, 1} << QList<int>{0};
+    QTest::newRow("name added") << "大家;10.0.0.3;PCD" << QList<int>{1, 2} << QList<int>{2};
+    // An entry counts only when it equals a name or an address.
+    QTest::newRow("part of the names added") << "大家;10.0.0.3;PC" << QList<int>{1} << QList<int>{};
+    QTest::newRow("address removed") << "大家" << QList<int>{} << QList<int>{1};
+    // In the book before and after, only for another reason: nothing to tell.
+    QTest::newRow("name instead of address") << "大家;PCC" << QList<int>{1} << QList<int>{};
+    QTest::newRow("one peer for another") << "大家;10.0.0.2" << QList<int>{0} << QList<int>{0, 1};
+}
+
+// The book changes under rows that are already there.
+void LanFriendsTest::marksFollowTheBook()
+{
+    QFETCH(QString, book);
+    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, told);
+    Open();
+    Answer("10.0.0.2", "PCB");
+    Answer("10.1.2.6", "PCB");
+    Answer("10.0.0.3", "PCC");
+    Answer("10.0.0.4", "PCD");
+    QCOMPARE(MarkedRows(), QList<int>{1});
+    std::vector<std::string> entries;
+    for (const QString &entry : book.split(QLatin1Char(';')))
+        entries.push_back(entry.toStdString());
+    // Made only now, since the answers raise rowChanged too.
+    QSignalSpy changes(m_search, &LanSearch::rowChanged);
+    ChangeBook(entries);
+    QCOMPARE(MarkedRows(), marked);
+    QList<int> rows;
+    for (const QList<QVariant> &change : changes)
+        rows << change.first().toInt();
+    // No order is promised; a row told twice still fails.
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, told);
+    QCOMPARE(m_rows->topLevelItemCount(), 3);
+    QCOMPARE(Row(0)[1], QStringLiteral("10.0.0.2, 10.1.2.6"));
+}
+
+void LanFriendsTest::peerGoneFromTheBookCanBeAddedAgain()
+{
+    const LanFriends *dialog = Open();
+    Answer("10.0.0.2", "PCB");
+    auto *add = dialog->findChild<QPushButton *>(QStringLiteral("Btn_Add"));
+    add->click();
+    QCOMPARE(MarkedRows(), QList<int>{0});
+    ChangeBook({"大家", "10.0.0.3"});
+    QCOMPARE(MarkedRows(), QList<int>{});
+    // Checked as the user would; what the box shows before that is left open.
+    m_rows->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    add->click();
+    QCOMPARE(m_added, (std::vector<std::string>{"10.0.0.2", "10.0.0.2"}));
+    QCOMPARE(Row(0), QStringList({QStringLiteral("PCB"), QStringLiteral("10.0.0.2"), QStringLiteral("已在通讯录"),
+                                  QStringLiteral("-")}));
+}
+
 void LanFriendsTest::refreshStartsFromNoRows()
 {
     const LanFriends *dialog = Open();
@@ -248,12 +336,16 @@
     // The first search must be through before the refresh; only then does a total of eight mean a
     // second complete one.
     QTRY_COMPARE(m_channel->sent.size(), 4);
+    // The search is not told, so it learns of this entry only by reading the book again.
+    m_book.push_back("PCB");
     dialog->findChild<QPushButton *>(QStringLiteral("Btn_Refresh"))->click();
     QCOMPARE(m_rows->topLevelItemCount(), 0);
     QTRY_COMPARE(m_channel->sent.size(), 8);
     // The peer found before the refresh gets a row again, so it is not taken for a duplicate.
     Answer("10.0.0.2", "PCB");
     QCOMPARE(m_rows->topLevelItemCount(), 1);
+    QCOMPARE(Row(0), QStringList({QStringLiteral("PCB"), QStringLiteral("10.0.0.2"), QStringLiteral("已在通讯录"),
+                                  QStringLiteral("-")}));
 }
 
 void LanFriendsTest::firstStartOpensOnlyWhenSomeoneAnswered()
@@ -264,11 +356,16 @@
     QVERIFY(!m_desk->Dialog());
     m_desk->SearchAtFirstStart();
     Answer("10.0.0.2", "PCB");
+    Answer("10.0.0.4", "PCD");
+    // The book changes while there is no dialog to hear of it.
+    ChangeBook({"大家", "10.0.0.4"});
     QVERIFY(!m_desk->Dialog());
     // Made when it shows, with what was found before.
     QTRY_VERIFY_WITH_TIMEOUT(m_desk->Dialog() && m_desk->Dialog()->isVisible(), 3000);
-    // Looked up through the dialog, as m_rows is set only by Open.
-    QCOMPARE(m_desk->Dialog()->findChild<QTreeWidget *>(QStringLiteral("List_Peers"))->topLevelItemCount(), 1);
+    // Looked up through the dialog, as Open, which sets m_rows elsewhere, is not called here.
+    m_rows = m_desk->Dialog()->findChild<QTreeWidget *>(QStringLiteral("List_Peers"));
+    QCOMPARE(m_rows->topLevelItemCount(), 2);
+    QCOMPARE(MarkedRows(), QList<int>{1});
 }
 
 QTEST_MAIN(LanFriendsTest)
